In both searches the progress box appears too late. `hard_scan` and `soft_scan` first test or score every row, and the box opens only when the walk in index order begins. On a large table the user sees nothing during the first pass, and a key press or click made then is thrown away.

The box should be on screen at 0 percent from before the row pass until the scan returns, and it should also close if a scan fails with an exception. Input during the row pass should lead to the abort question at the first advance. Input from before the box opens should still be dropped, and `run_progress_loop` should behave as it does now for its direct callers.

Both scans work in two passes. The first pass goes over all rows and fills a vector, `matches` in `hard_scan` and `scores` in `soft_scan`. The second is the walk in index order, which looks up the value of the current record. The progress box belongs only to the second pass, because `progress.open()` is the first statement of `run_progress_loop`, and both scans call that function after their vector is filled.

This is the wrong way round for the person who is waiting. The first pass calls `hard_prefix_match` for every row, or scores every row on several threads, so it probably takes a good share of the time on a large table. During that time nothing tells the user that the search has started. The box comes up only when the remaining work is a lookup per record.

The input handling makes it worse. Right after opening, `run_progress_loop` calls `take_all_input` so that input from before the scan cannot raise the abort question. From the user's side, however, the scan has already been running through the whole row pass. A key pressed in that pass to stop the search is treated as old input and disappears without a question.

Take a table of 1000 records and a key pressed while row 400 is being tested. At present the box is not open at row 400, the pass runs to row 1000, the box opens and `take_all_input` removes the key. The walk then goes through with no question unless the user presses something again. With the box opened first, the old input is removed before row 1 is tested, so the key from row 400 is still waiting when the walk starts. The step is 50, so the first advance comes at record 51, and the question is asked there.

Simply calling `progress.open()` in the two scans does not work, because `run_progress_loop` would open the box a second time. Dropping the opening from `run_progress_loop` does not work either: its header says that the box opens at 0, and the tests call the function directly. So I split the opening from the walk. The walk becomes `walk_in_index_order` in the unnamed namespace and expects an open box, while `run_progress_loop` keeps its signature and does both parts.

For the opening I want an object and not a pair of calls. Once the box is open during the row pass, there is more code between opening and closing that can throw, starting with the allocation of the vector. With a plain `progress.close()` at the end of the walk, an exception in the row pass would leave the box on screen, which cannot happen in that pass today. A small `ProgressBox` that opens in its constructor and closes in its destructor covers this. It also covers an exception thrown by the work during the walk, which skips the `close()` call at present.

The constructor makes the same three steps in the same order as now: open, set 0 percent, take all waiting input. A `ScanProgress` therefore receives the same kinds of calls in the same order in a scan without input, and only their timing relative to the row pass moves. The comment about old input moves along with the call, and I word it so that it also says that later input is kept for the first advance.

I place the box after `scan_first()` in both scans. That call belongs to the cursor and may read the table, so a failure there probably should still surface without a box flashing up first, as it does today. Nothing before the box in either scan depends on it. In `soft_scan` the helper threads only score rows. The box is created and destroyed on the calling thread, so no toolkit call moves to another thread.

The closing moves slightly. At present the box closes when the loop ends. With the object it closes when the function that owns it returns, so anything `soft_scan` does after the walk runs with the box still open. That work is small and does not touch the box, so I see no reason for an extra scope just to close it a moment earlier. `run_progress_loop` does nothing after the walk, so for its direct callers the box still closes before they get the result.

The box stays at 0 during the row pass. I considered giving that pass a share of the percentage, but the header fixes the advances at 5 per step of the walk, and for the soft search the progress would have to be collected from several threads. The abort question is not asked inside the row pass for the same reason. A waiting key is answered at the first advance, which is a clear gain over losing it, though the row pass still runs to its end.

Tests should pin the order for both scans. A fake cursor can note in `row_text` whether the fake progress is open, and every row read should find it open at 0. A second case makes input arrive from within `row_text` and expects the question at the first advance, while input waiting before the scan still raises none. For the soft search the fake has to be safe to call from several threads, or the table has to be small enough for one.

A further case lets `row_text` throw in `hard_scan` and checks that the box is closed exactly once. The direct tests of `run_progress_loop` should need no change, since it still opens, walks and closes. The comment at the top of the file does need one, because it names `run_progress_loop` as the owner of the stepping, the box and the question for both searches.

@@ -1,8 +1,9 @@
 /*
  * Runs both searches in two passes: first the test or score of every row is worked out in row
  * order, then a walk in index order looks up the current record's value and puts it into the
- * result table. run_progress_loop drives that walk for both and owns the stepping, the progress
- * box and the abort question. What was found before an abort stays in the state.
+ * result table. A ProgressBox keeps the progress box on screen during both passes: it stands at 0
+ * during the first, and walk_in_index_order advances it and asks the abort question during the
+ * second. What was found before an abort stays in the state.
  */
 #include "search/scan_driver.h"
 
@@ -20,15 +21,31 @@
   while (progress.input_pending()) progress.take_input();
 }
 
-}  // namespace
+// Keeps the progress box open for as long as it lives. A scan makes one before its pass over the
+// rows, so that the user sees the box from the start; the destructor closes it also when either
+// pass throws.
+class ProgressBox {
+ public:
+  explicit ProgressBox(ScanProgress& progress) : progress_(progress) {
+    progress_.open();
+    progress_.set_percent(0);
+    // Input left from before the scan is dropped, so that it cannot raise the abort question at
+    // the first advance. Input that comes later, during the pass over the rows too, stays and
+    // does raise it.
+    take_all_input(progress_);
+  }
+  ~ProgressBox() { progress_.close(); }
+  ProgressBox(const ProgressBox&) = delete;
+  ProgressBox& operator=(const ProgressBox&) = delete;
 
-ScanEnd run_progress_loop(RecordCursor& cursor, ScanProgress& progress,
-                          const std::function<void()>& work) {
-  progress.open();
-  progress.set_percent(0);
-  // Input left from before the scan is dropped, so that it cannot raise the abort question at the
-  // first advance.
-  take_all_input(progress);
+ private:
+  ScanProgress& progress_;
+};
+
+// The walk of run_progress_loop without the opening and closing: the caller holds a ProgressBox
+// on `progress` and has called scan_first.
+ScanEnd walk_in_index_order(RecordCursor& cursor, ScanProgress& progress,
+                            const std::function<void()>& work) {
   int percent = 0;
   // With 1000 records the step is 50 and the box advances at records 51, 101, 151 and so on.
   const std::int64_t step = cursor.running_record_count() / kProgressSteps;
@@ -64,8 +81,16 @@
       take_all_input(progress);
     }
   }
-  progress.close();
   return end;
+}
+
+}  // namespace
+
+// For callers with no pass over the rows: the box is open for the walk alone.
+ScanEnd run_progress_loop(RecordCursor& cursor, ScanProgress& progress,
+                          const std::function<void()>& work) {
+  const ProgressBox box(progress);
+  return walk_in_index_order(cursor, progress, work);
 }
 
 // Paging tests records with this function, while hard_scan calls hard_prefix_match on the rows
@@ -81,6 +106,9 @@
                   ScanProgress& progress, std::vector<std::int32_t>* every_match) {
   cursor.scan_first();
   state.last_kind = SearchKind::hard;
+  // Open before the rows are tested: on a large table that pass takes time too, and a key pressed
+  // during it asks the abort question at the first advance of the walk.
+  const ProgressBox box(progress);
   // The field test of every row first, in row order; the walk in index
   // order then looks up the current record's.
   std::vector<std::uint8_t> matches(static_cast<std::size_t>(cursor.row_count()) + 1, 0);
@@ -89,7 +117,7 @@
       matches[static_cast<std::size_t>(record)] = hard_prefix_match(cursor.row_text(record), state.search_text) ? 1 : 0;
     }
   }
-  return run_progress_loop(cursor, progress, [&] {
+  return walk_in_index_order(cursor, progress, [&] {
     state.search_field = search_field;
     const std::int32_t record = cursor.current_record_number();
     if (record < 1 || record > cursor.row_count() || matches[static_cast<std::size_t>(record)] == 0) return;
@@ -108,6 +136,9 @@
                   std::vector<SearchWord> words, ScanProgress& progress) {
   state.results.clear();
   cursor.scan_first();
+  // Open before the rows are scored, as in hard_scan. Only this thread touches the box; the
+  // scoring threads know nothing of it.
+  const ProgressBox box(progress);
   // The score of every row first, in row order on several threads; the walk
   // in index order then inserts the current record's.
   std::vector<std::int32_t> scores(static_cast<std::size_t>(cursor.row_count()) + 1, 0);
@@ -122,7 +153,7 @@
       }
     });
   }
-  const ScanEnd end = run_progress_loop(cursor, progress, [&] {
+  const ScanEnd end = walk_in_index_order(cursor, progress, [&] {
     const std::int32_t record = cursor.current_record_number();
     if (record >= 1 && record <= cursor.row_count()) {
       insert_soft_hit(scores[static_cast<std::size_t>(record)], record, state.results);
